When the user confirms the translator options with an enabled hot key that another program already holds, the message about it comes too late. By then the other options are written, the previous hot key is released and the refused one is stored. The window then closes, so the user is left without a working hot key and must reopen the options to choose another. A taken hot key should be reported before the confirm button writes anything. The window should stay open on the hot-key tab, ready for another combination, with the previous hot key still working.

The handler of btnZatwierdz calls Zatwierdz on the program's settings and then accept(), with no condition between them. Inside Zatwierdz the hot key is handled in a fixed order: a changed key is first switched off under its old values, then the new values are stored, and only then does SetHotKeyEnabled try the new key. Its false result shows the tekst::ZajetyKlawisz message, but Zatwierdz returns nothing, so the handler closes the window regardless.

Suppose Ctrl+T is stored and enabled as HotKey 84 with HotKeyModifier 2, and the user enters Ctrl+Shift+K, which another program holds. Zatwierdz reads key 75 and modifiers 6, sees a difference and calls SetHotKeyEnabled(false), which releases Ctrl+T. It stores 75 and 6, SetHotKeyEnabled(true) returns false, the message appears, and accept() runs. The user ends up with neither combination working, although the message is about an input that could still be corrected.

The check therefore belongs in the click handler, before Zatwierdz. The settings class already has CanUseHotKey, which accepts the combination that is enabled now, or else tries a registration and releases it at once, leaving an enabled hot key registered. With the same input, the handler calls CanUseHotKey(6, 75), gets false, selects the hot-key tab, shows the message, moves focus to edtHotKey_ and returns. HotKey is still 84, HotKeyModifier is still 2, and Ctrl+T is still registered. If Ctrl+Shift+K is free, the check passes and Zatwierdz and accept() run as they do today.

I considered making Zatwierdz return a result and calling accept() only on success. That would keep the window open, but the options would already be written and the old key released, so Cancel afterwards would no longer mean that nothing changed. Undoing those writes would be much more work than asking first. It would also change a public function that the tests call directly on settings objects of their own. I leave the signature of Zatwierdz and its sequence of hot-key steps alone.

The handler and Zatwierdz must agree on which combination the editor holds, otherwise the check could approve one key while another is stored. I move the reading into ReadHotKey, which both use. It starts from the values the caller passes in and keeps the present rules: only the first combination of the sequence counts, and an empty editor or a key that StoredHotKey rejects leaves the stored values in place. In those two cases the check is made on the stored key, which is exactly the key Zatwierdz would go on to enable.

The check applies only when chbHotKeyWlacz_ is checked. With the box cleared, the key is merely stored and never registered, so a taken combination does no harm and confirming must still succeed. This also means that a refusal never traps the user, who can choose another key, clear the box or cancel. Reopening the window and confirming an unchanged, enabled hot key passes as well, because CanUseHotKey accepts the combination that is enabled now.

The message in Zatwierdz has to stay. Another program can take the key between the trial and the real registration, and a direct call to Zatwierdz does not go through the button at all. Since the same text is now shown from two places, ReportTakenHotKey holds the call to Zapytaj. In the handler I select the tab before the message, so that the editor is already on display behind it, and set focus after the message has been closed. The tab is found by its object name tabHotKey, which saves adding a member to the class. The comment at the top of the file says that confirm simply runs Zatwierdz before accepting, so it needs to mention the check.

A test should install a hot-key service that refuses one combination, enter that combination with the box checked and click btnZatwierdz. It should expect one message, a window that has not been accepted, and HotKey, HotKeyModifier and the other options unchanged in the program's settings. A second case with the box cleared should be accepted without a message. A third should call Zatwierdz directly with the refused key and still get the message, which pins down the present behaviour for direct callers.

@@ -3,7 +3,8 @@
  * markers, a hot-key editor, a list of text profiles and the keyboard frame. Check boxes are
  * registered in pola_ with a member pointer to their option, and markers in znaczniki_, so Wczytaj
  * and Zatwierdz copy each kind in one loop. The profiles are edited on the copy profile_ and
- * written back only on confirm. The confirm button itself runs Zatwierdz on the program's settings
+ * written back only on confirm. The confirm button first checks that a hot key to be enabled is free
+ * and keeps the window open when it is not; otherwise it runs Zatwierdz on the program's settings
  * before accepting, and Wykonaj then calls ApplyOptionsChanges with the chosen interface language.
  * QtKeyCombination and StoredHotKey convert between the stored hot-key codes and Qt key
  * combinations.
@@ -139,6 +140,22 @@
 constexpr std::pair<int, Qt::KeyboardModifier> kModifierBits[] = {
     {1, Qt::AltModifier}, {2, Qt::ControlModifier}, {4, Qt::ShiftModifier}, {8, Qt::MetaModifier}};
 
+// Sets key and modifiers from the first combination in the editor; an empty editor, or a key
+// StoredHotKey cannot express, leaves both as they are.
+void ReadHotKey(const QKeySequenceEdit* editor, int& key, int& modifiers)
+{
+    const QKeySequence sequence = editor->keySequence();
+    if (!sequence.isEmpty())
+        StoredHotKey(sequence[0].toCombined(), key, modifiers);
+}
+
+// Tells the user, in the given interface language, that the hot key is taken.
+void ReportTakenHotKey(int language)
+{
+    Pytanie().Zapytaj(InterfaceTextWide(static_cast<std::uint8_t>(language), tekst::ZajetyKlawisz, true),
+                      TPrzyciski::OK);
+}
+
 } // namespace
 
 // Returns 0 for a key outside A–Z, 0–9 and F1–F12, whatever the modifiers; 0 makes an empty
@@ -209,9 +226,22 @@
     auto* btnAnuluj = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     btnAnuluj->setObjectName("btnAnuluj");
     PrzypiszNapis(btnAnuluj, tekst::Anuluj);
-    // Confirm writes the settings before closing, so Wykonaj only has to apply them.
-    connect(btnZatwierdz, &QPushButton::clicked, this, [this] {
-        Zatwierdz(Ustawienia());
+    // Confirm writes the settings before closing, so Wykonaj only has to apply them. A taken hot key
+    // is refused before anything is written: the old one stays registered and the window stays open
+    // on the hot-key tab.
+    connect(btnZatwierdz, &QPushButton::clicked, this, [this, tabs] {
+        TTransUstawienia& settings = Ustawienia();
+        int key = settings.HotKey;
+        int modifiers = settings.HotKeyModifier;
+        ReadHotKey(edtHotKey_, key, modifiers);
+        // A key that is only stored, with the enable box cleared, may be taken.
+        if (chbHotKeyWlacz_->isChecked() && !settings.CanUseHotKey(modifiers, key)) {
+            tabs->setCurrentWidget(tabs->findChild<QWidget*>("tabHotKey"));
+            ReportTakenHotKey(settings.JezykInterfejsu);
+            edtHotKey_->setFocus();
+            return;
+        }
+        Zatwierdz(settings);
         accept();
     });
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -663,9 +693,7 @@
     // express, keeps them.
     int key = settings.HotKey;
     int modifiers = settings.HotKeyModifier;
-    const QKeySequence sequence = edtHotKey_->keySequence();
-    if (!sequence.isEmpty())
-        StoredHotKey(sequence[0].toCombined(), key, modifiers);
+    ReadHotKey(edtHotKey_, key, modifiers);
     // A changed key is switched off under the old values first; then the new values are stored and
     // the check box applied, and a false result of SetHotKeyEnabled shows a message.
     if ((key != settings.HotKey || modifiers != settings.HotKeyModifier) && settings.HotKeyWlaczony)
@@ -673,9 +701,7 @@
     settings.HotKey = key;
     settings.HotKeyModifier = modifiers;
     if (!settings.SetHotKeyEnabled(chbHotKeyWlacz_->isChecked()))
-        Pytanie().Zapytaj(
-            InterfaceTextWide(static_cast<std::uint8_t>(settings.JezykInterfejsu), tekst::ZajetyKlawisz, true),
-            TPrzyciski::OK);
+        ReportTakenHotKey(settings.JezykInterfejsu);
 }
 
 std::uint8_t TfrmOpcjeTrans::WybranyJezykInterfejsu() const
